When the installer writes its log directly to the file and a write fails, for example because the disk or quota is full, the line vanishes without a trace. If the disk fills partway through a line, the next entry is also glued onto the broken half. Whoever reads the log afterwards cannot tell that entries are missing.

The log should say how many lines were not written in full, as soon as it accepts writes again and at the latest when it is closed, if it can take the note then. The next entry should start on its own line. A run with no failed writes should produce the same log as today.

In `LogLine`, a direct log gets a single `::write` per line, followed by `::fsync`. The result is checked for one thing only: a negative return with `EAGAIN`, `EWOULDBLOCK` or `EPIPE` closes the log. Any other error, such as `ENOSPC`, falls through to `::fsync`, and the line is gone. A positive return smaller than `line.size()` also falls through, so a half-written line counts as a success. The deferred branch just above at least increments `g_deferred.dropped`, whereas the direct branch keeps no count at all.

The short write matters as much as the outright failure. Suppose a line is 90 bytes and the file system has room for 20. `::write` returns 20, and the file ends in the middle of a timestamp with no newline. If space is freed, the next `LogLine` appends right after those 20 bytes, so the log shows one garbled line where there were two events. With the new code the short write sets `g_lostLines` to 1 and `g_logLineCut` to true. The next write then starts with a newline and `[lines not written in full: 1]`, and the new entry follows on its own line.

The other case is a clean failure. If three lines in a row fail with `ENOSPC` and the fourth succeeds, today the log jumps from the entry before the gap to the fourth line with no hint of it. With the count, the fourth write carries `[lines not written in full: 3]` and then the fourth entry. No leading newline is needed there, because nothing was cut and the file still ends with a complete line.

I considered retrying the rest of a short line in a loop, but on a full disk the retry simply fails too, and it would give up the rule of one write per line. Writing the note as a separate write would double the flushes, or leave a window in which the note lands and the line does not. Putting the note in front of the next line keeps one write and one flush. It does mean the accounting has to cope with a write that ends anywhere in the combined text.

That accounting goes as follows. If the write covers the whole note, the old count is settled and both variables are reset. If it does not cover the whole combined text, the current line counts as lost. When only part of the note gets through, the old count therefore stays and grows by one, and a later note reports the full number. Whether the next write needs a leading newline depends on the last byte that reached the file, so a write that stops exactly after a newline produces no blank line. On a healthy run neither variable is modified, and the bytes written are the same as now.

Closing needs care as well. If the last lines of a run are lost, no later `LogLine` comes to report them, so `closeInstallerLog` makes one more attempt with an empty line before it closes the descriptor. If the disk is still full, that attempt fails quietly and the run carries on. When the log is being let go because of `EAGAIN` or `EPIPE`, it must not be written again, so `LogLine` clears the count before it calls `closeInstallerLog`. Both variables are reset on close, so that a log opened later does not inherit a count from an earlier one.

`g_logWriteHook` moves into `writeToLog` along with the write, because the hook is meant to run before the log's file is written. A test that installs a hook therefore sees one extra call at close, but only when lines have been lost. The deferred path keeps its own count and its own handling, since `LogLine` returns before it reaches the direct write.

A test could lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that one line is cut and the next fails, then raise the limit and log again. It should find the note with a count of 2, and the new entry should begin at the start of a line. A second case should close the log right after raising the limit and expect the same note at the end of the file. A third should check that a run without failures contains no note.

@@ -21,6 +21,10 @@
 
 int g_logFile = -1;
 std::function<void()> g_logWriteHook;
+// Lines the open log did not take in full (a full disk, a quota), told in the
+// log once it takes text again; and whether the file now ends within a line.
+std::size_t g_lostLines = 0;
+bool g_logLineCut = false;
 
 // Creates the folder chain and opens the log there. The file lies in the
 // student's folder, so whatever stands at its name is the student's to choose:
@@ -124,6 +128,35 @@
     }
 }
 
+// Writes `line` to the open log in one write, behind a note of the lines lost
+// before it, and flushes it to disk. False when the log is to be let go.
+bool writeToLog(const std::string &line)
+{
+    std::string out;
+    if (g_lostLines > 0)
+        out = std::string(g_logLineCut ? "\n" : "") + "[lines not written in full: " +
+              std::to_string(g_lostLines) + "]\n";
+    const std::size_t noteSize = out.size();
+    out += line;
+    if (g_logWriteHook)
+        g_logWriteHook();
+    const ssize_t result = ::write(g_logFile, out.data(), out.size());
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EPIPE))
+        return false;
+    const std::size_t written = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (noteSize > 0 && written >= noteSize) {
+        g_lostLines = 0;
+        g_logLineCut = false;
+    }
+    if (written < out.size()) {
+        ++g_lostLines;
+        if (written > 0)
+            g_logLineCut = out[written - 1] != '\n';
+    }
+    ::fsync(g_logFile);
+    return true;
+}
+
 } // namespace
 
 std::string openInstallerLog(const InvokingUser &user, bool append)
@@ -180,9 +213,14 @@
 {
     if (g_deferred.active)
         handOverDeferredLog();
-    if (g_logFile >= 0)
+    if (g_logFile >= 0) {
+        if (g_lostLines > 0)
+            writeToLog(std::string()); // the last chance to tell of them
         ::close(g_logFile);
+    }
     g_logFile = -1;
+    g_lostLines = 0;
+    g_logLineCut = false;
 }
 
 bool installerLogIsOpen()
@@ -221,17 +259,14 @@
             ++g_deferred.dropped;
         return;
     }
-    // One write and one flush to disk per line; failures lose only this line.
+    // One write and one flush to disk per line; failures lose only this line,
+    // and a later write tells how many were lost.
     // A log that would make the run wait, or whose reader went away, is let
     // go: the run goes on without it.
-    if (g_logWriteHook)
-        g_logWriteHook();
-    if (::write(g_logFile, line.data(), line.size()) < 0 &&
-        (errno == EAGAIN || errno == EWOULDBLOCK || errno == EPIPE)) {
+    if (!writeToLog(line)) {
+        g_lostLines = 0; // nothing more is written to it, no note either
         closeInstallerLog();
-        return;
-    }
-    ::fsync(g_logFile);
+    }
 }
 
 unsigned win32ErrorFromErrno(int error)
